When an online update check fails, the dialog always shows the same network-failure text, whatever went wrong. A refusal by the server, a version file over the size cap and a file that could not be written all look like a broken connection, so users and support start in the wrong place.

The failure page should show the download status number in parentheses after the existing text when it tells more than that text does. The text should stay as it is for a plain network failure, a stopped download, or a download that itself succeeded. No new translations should be needed.

The failure text is set once, in the constructor, from the `kTextUpdateNetworkFailed` row. When `finishCheck` receives `kNetworkFailure`, it switches to `UpdatePage::kFailure` and offers OK, but it does not look at why the check failed. The user therefore gets the same sentence for every cause.

The reason is already in the model's hands. `UpdateCheckResult` carries `downloadStatus`, the status of the version file's download, and `Downloader.h` gives each kind of failure its own number. A refusal by the server is `kDownloadServerRefused`, which is -3, and a file that could not be written is `kDownloadWriteFailed`, which is -5. Neither is a connection problem, so the current text points the user at the wrong thing. `CUpdateDlg` hands the whole result to `finishCheck`, so the window does not have to supply anything new.

The obvious alternative is to append `downloadStatusText(status)`. Its declaration says that it returns a short English description for the debug log and the command-line tool, while this dialog's texts come from the language table in the user's language. An English phrase after a Chinese sentence would be wrong here. Translated sentences for each cause would be the nicest result, but they need new rows in the language table, and I find no existing row that describes these causes. A number reads the same in all three columns and is still enough for support to tell the causes apart, so I choose the number.

Not every status deserves a number. `kDownloadNetworkFailed` is exactly what the sentence already says. `kDownloadStopped` means that the caller asked for the stop, so there is no fault to report. `kDownloadOk` alongside a failed outcome probably means that the file arrived but could not be used, and "(0)" would only puzzle the reader. For these three I keep the plain text. Everything else gets the number, through the `default` branch of the switch, so a status that is introduced later shows up without anyone having to remember this place.

Take a result with outcome `kNetworkFailure` and `downloadStatus` -3, and call the table's sentence T. Today `failureText` is T after `finishCheck`. With the new lines it is T followed by " (-3)". With `downloadStatus` -2, which is also the default value in `UpdateCheckResult`, `failureText` is T both today and afterwards. A failed result that nobody filled in further therefore still produces the familiar page.

I build the text from the language table each time instead of appending to `view_.failureText`. Appending would make the outcome depend on what the field held before, and two failed answers given to the same model would leave two numbers behind. The dialog probably never delivers two answers to one model, but `finishCheck` itself does not refuse a second one, and building the text afresh costs nothing.

The constructor goes through the same helper with `kDownloadNetworkFailed`, which yields the plain sentence. That way the choice of language row lives in a single function, and the field still holds a sensible text before any check has ended. The page and the OK button are set for a failure just as they are now. The comment at the top of the file should mention the added status, because it describes what `finishCheck` does with an answer.

One thing still has to be checked in the window: it must read `failureText` after the answer arrives, not only when the dialog is created. It probably does, since the page itself changes at that moment. The label also needs room for a few more characters. The addition is short, a space, two parentheses and a small negative number, so I do not expect it to wrap badly, but the longest of the three languages deserves a look.

A test should pin down both sides of the rule. For `kDownloadServerRefused`, `kDownloadTooLarge` and `kDownloadWriteFailed`, `failureText` should equal the table's text plus the number in parentheses. For `kDownloadNetworkFailed`, `kDownloadStopped` and `kDownloadOk`, it should equal the table's text exactly. A further case should call `finishCheck` twice with different failing statuses and expect only the second number. Running one case with a Chinese language identifier would confirm that the sentence comes from the chosen column.

@@ -2,13 +2,44 @@
  * Keeps the dialog's page, button states and texts in one UpdateDialogView that the window draws.
  * The constructor fills every text from the language table and shows the welcome page; beginCheck
  * marks a check as running and disables Next, and finishCheck moves to the page that matches the
- * check's outcome and sets its buttons. Only a kNewer answer stores a download address.
+ * check's outcome and sets its buttons. Only a kNewer answer stores a download address. A failed
+ * check's download status is shown after the failure text when it says more than that text does.
  */
 #include "online/UpdateDialogModel.h"
 
+#include <string>
+
 #include "lang/LanguageRows.h"
+#include "online/Downloader.h"
 
 namespace qv::online {
+
+namespace {
+
+// Whether a failed check's download status says more than the network-failure text does.
+bool statusAddsDetail(int downloadStatus) {
+    switch (downloadStatus) {
+        case kDownloadNetworkFailed:  // the text already says exactly this
+        case kDownloadStopped:        // asked for by the caller, so there is no fault to report
+        case kDownloadOk:             // the download itself did not fail
+            return false;
+        default:
+            // A status introduced later is shown too, without a change here.
+            return true;
+    }
+}
+
+// The failure page's text for a download status. The status is shown as its number, because a
+// number needs no row in the language table and reads the same in every language.
+std::string failurePageText(const lang::CMultiLangSupp& texts, int downloadStatus) {
+    std::string text = texts.text(lang::kTextUpdateNetworkFailed);
+    if (statusAddsDetail(downloadStatus)) {
+        text += " (" + std::to_string(downloadStatus) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 UpdateDialogModel::UpdateDialogModel(const lang::CMultiLangSupp& texts, std::string productPage)
     : texts_(texts) {
@@ -24,7 +55,8 @@
     view_.noUpdateText = texts_.text(lang::kTextUpdateNone);
     view_.followText = texts_.text(lang::kTextUpdateFollow);
     view_.productPage = std::move(productPage);
-    view_.failureText = texts_.text(lang::kTextUpdateNetworkFailed);
+    // The plain text; finishCheck sets it again once a failed check's status is known.
+    view_.failureText = failurePageText(texts_, kDownloadNetworkFailed);
     view_.next.text = texts_.text(lang::kTextNext);
     view_.download.text = texts_.text(lang::kTextDownload);
     view_.ok.text = texts_.text(lang::kTextOk);
@@ -59,6 +91,9 @@
     switch (result.outcome) {
         case UpdateOutcome::kNetworkFailure:
             view_.page = UpdatePage::kFailure;
+            // Built afresh from the language table, so that a second failed answer replaces the
+            // first one's number instead of following it.
+            view_.failureText = failurePageText(texts_, result.downloadStatus);
             view_.ok.visible = view_.ok.enabled = true;
             break;
         case UpdateOutcome::kNewer:
